A video whose width or height is more than 65535 pixels is accepted today as long as its frame fits one chunk, for example a strip of 70000x100. The AVI stream header stores the frame rectangle in 16-bit words, so the file cannot state such a size correctly. The job should refuse such a video before it creates anything, and send one debugger text that names the side, its value and the stream header field it does not fit. Definitions that are refused today must keep their present texts, and sides of up to 65535 pixels must stay accepted.

`videoWritable` measures the frame as a product: width times height times 4 must not exceed `AVIOutputFile::kRiffByteLimit`, which is 0x7F000000. That keeps a frame within one chunk, but it says nothing about a single side. A very wide and low frame, or a very narrow and tall one, passes with a side far above 65535. The promise that goes with these checks is that every field fits the record it goes into, and the stream header is one of the records it names.

The stream header is where a long side fails. In the `strh` offsets, `kFrameRight` is 52, `kFrameBottom` is 54 and `kBytes` is 56, so each side has two bytes. `BITMAPINFOHEADER` has four bytes for each side and is no obstacle. The code that fills `rcFrame` probably stores the low 16 bits of the size, although that still has to be checked. Whatever it stores, two bytes cannot express 70000.

Take 70000x100 with a valid rate. The product is 28,000,000 bytes, well under the chunk limit, so the present lines reach `return true`. If the width were cut to 16 bits, the header would say 4464. With the new lines the same definition reaches the width check, 70000 is greater than `kWordLimit`, and the function returns false after the text "DoCompile: video width 70000 exceeds the 65535 pixels of rcFrame.right". A frame of 65535x100 takes 26,214,000 bytes and is accepted under both the present and the new lines.

I refuse the definition instead of clamping the side to 65535. A clamped rectangle would disagree with the real frame size, and this function only judges a definition and does not alter it. `Compile.cpp` already returns `kResultRefused` when `videoWritable` answers false, so the refusal needs nothing new from the caller.

The bound is `kWordLimit`, the constant that already describes the 16-bit fields of the audio format. A bound of 32767 is conceivable, because some readers may take the `rcFrame` words as signed. It would, however, refuse sizes whose bits the words store without loss and which are accepted today, so I keep to what the field can hold. A `static_assert` on the `strh` offsets ties the bound to the record: if the layout of those two fields ever changed, the build would stop here. For that I include `common/FormatFields.h` directly and do not rely on another header to bring it in.

The position of the check matters. Next to the chunk limit it would look natural, but a definition with both a long side and an unusable frame time would then get a different text than it gets now. I therefore put the check after the frame time check, at the end of the function, so it only sees definitions that are accepted today. The comment above the chunk limit should point there, because a reader who looks for the size limits starts at that place.

Both sides can never be too long at once when the check runs. Even 65536x65536 needs 17,179,869,184 bytes, which the chunk limit refuses first. So each refusal still sends one text, and the order of the width and height checks has no effect on the result. The two checks differ only in the name of the side, the value and the name of the field, so a small helper in the anonymous namespace takes those three and builds the message. The declared functions keep their signatures.

A test should pin both sides of the bound for each dimension: 65535x100 and 100x65535 are accepted without a text, while 65536x100 and 100x65536 are refused with one exact text each. A further case should combine a width of 70000 with a rate whose frame time is out of range, and expect the frame time text alone. A frame of 65536x65536 should still get the text about frames too large for one chunk. Any existing test that accepts a side above 65535 would contradict the stated promise, so I would look for one before relying on the new bound.

@@ -2,6 +2,7 @@
 
 #include "avi/AVIOutputFile.h"
 #include "common/Arithmetic.h"
+#include "common/FormatFields.h"
 #include "errors/DebugOutput.h"
 
 #include <cstdint>
@@ -9,9 +10,25 @@
 
 namespace {
 
-constexpr int64_t kWordLimit = 0xFFFF;        // nChannels, nBlockAlign, wBitsPerSample
+constexpr int64_t kWordLimit = 0xFFFF;        // nChannels, nBlockAlign, wBitsPerSample, rcFrame's sides
 constexpr int64_t kDwordLimit = 0xFFFFFFFF;   // nAvgBytesPerSec
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The "strh" data ends with the right and the bottom of rcFrame: kWordLimit
+// bounds the frame's sides only while each of them has two bytes there.
+static_assert(strh::kFrameBottom - strh::kFrameRight == sizeof(uint16_t) &&
+                  strh::kBytes - strh::kFrameBottom == sizeof(uint16_t),
+              "rcFrame holds the frame's sides in 16-bit words");
+
+// Whether one side of the video frame fits its word of rcFrame; a refusal
+// names the side, its value and the word.
+bool frameSideFits(const char* side, int32_t pixels, const char* field) {
+    if (pixels > kWordLimit) {
+        debugOutf("DoCompile: video %s %d exceeds the 65535 pixels of %s\n", side, pixels, field);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -21,7 +38,9 @@
         return false;
     }
     // The host's 32-bit pixels bound every stored layout; a frame must fit
-    // one chunk, and the products stay within 32 bits.
+    // one chunk, and the products stay within 32 bits. A frame that passes
+    // can still be too long on one side (never on both) for the stream
+    // header; the end of this function checks that.
     if (int64_t{v.width} * v.height * 4 > AVIOutputFile::kRiffByteLimit) {
         debugOutf("DoCompile: video frames of %dx%d are too large for one chunk\n", v.width, v.height);
         return false;
@@ -39,6 +58,11 @@
                   v.rate, v.scale, static_cast<long long>(frameTime));
         return false;
     }
+    // The stream header repeats the frame's size in rcFrame, in 16-bit words
+    // where BITMAPINFOHEADER has 32 bits. Checked last, so that a definition
+    // with another fault is refused for that one.
+    if (!frameSideFits("width", v.width, "rcFrame.right")) return false;
+    if (!frameSideFits("height", v.height, "rcFrame.bottom")) return false;
     return true;
 }
 
